The marker panel shows a reading at A and B, the difference and the statistics, but the table is hard to take anywhere else: Ctrl+C copies just the current cell, even when several are selected. Let Ctrl+C in the table, and its context menu, copy the selected cells as tab-separated text with their layout kept. Also offer a context menu entry that copies the whole panel: marker times, column headings and rows. Rows of hidden traces must stay out of both copies. A selection with nothing to copy, such as a single blank cell, should leave the clipboard alone.

The constructor builds `markerTable` as a plain `QTableWidget` with editing switched off and stretched columns, and it connects one thing, the clear button. Nothing in it deals with copying. What a user gets today is therefore Qt's default: an item view answers the copy shortcut by putting the text of its current cell on the clipboard. The selection can span several cells, but the default handler ignores it. `timesLabel` next to the table is selectable by mouse, so the panel lets its times be copied but gives no comparable way to take the figures.

That matters because the figures in this panel are results. Someone places A and B to measure a step or a drift, and the next thing they want is those numbers in a spreadsheet or a report. With the present behaviour, seven columns for eleven traces have to be copied cell by cell or retyped.

I see two separate needs. One is the ordinary selection copy, which people expect from Ctrl+C. The other is a complete record of the measurement, in which the numbers are accompanied by the marker times and the column headings. A selection copy with headings added would spoil the common case of pasting one number, so I keep them as two actions: `copySelectionAction` and `copyAllAction`.

Both go into the table's own context menu through `Qt::ActionsContextMenu`. A second button beside `clearMarkersButton` would be easier to find, but it would take width from the row that also has to hold `timesLabel`, and the panel probably sits in a narrow side area. The actions can stay local to the constructor, because the table owns them and they have object names for a test to find. The class declaration needs no new member or slot.

The shortcut needs some care. With the default window-wide context, the action would compete for Ctrl+C with everything else in the window, including the selected text of `timesLabel`. `Qt::WidgetShortcut` limits it to the time when the table has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because the view's default handler accepts every copy binding of the platform. With only the first binding taken over, another one such as Ctrl+Insert would still copy a single cell.

The selection action starts disabled and follows `itemSelectionChanged`. This greys out the menu entry when there is nothing selected. It also keeps one present behaviour: a disabled action does not take the key, so Ctrl+C without a selection still reaches the view and copies the current cell as it does now.

For the text itself, tabs between cells and line breaks between rows are what spreadsheets take on paste. A selection need not be a rectangle, since cells can be picked one by one with Ctrl and a click. `selectionText` collects the rows and the columns that contain a selected cell, writes that grid, and leaves an unselected position blank. Simply joining the selected texts would be shorter, but a value could then land under the wrong column.

Take CH1 with 21.5 at A, 20.0 at B and -1.5 as the difference, all three cells selected and the difference cell current. Today Ctrl+C puts -1.5 on the clipboard. With the new code it puts 21.5, 20.0 and -1.5 there, separated by tabs. If just the 21.5 cell is selected, the result is the bare text 21.5 with no tab or line break after it, which is the same as today.

A scattered selection shows why the grid is needed. Suppose the A cell of CH1 and the B cell of CH3 are selected. The copy has two lines: the first is the A value followed by a tab and a blank, and the second is a blank, a tab and the B value. CH2 contributes no line, because none of its cells is selected, and each of the two values stays in its own column.

Hidden traces are the easiest case to get wrong. `ShowValues` keeps a row for every trace, hides the row of a trace that is off, and still fills its cells. A range selected from CH1 to CH3 can therefore include a hidden CH2 in the selection model, and a copy would then contain a row that the user never saw. Both text functions ask `isRowHidden` and pass over such rows. Removing those rows instead would break the numbering `group * TraceCount + trace`, so I extend the comment in `ShowValues` to say that copying has to do the skipping.

The whole-panel copy starts with the times. `Show` joins them into one string with three spaces between the parts, which suits a label but would put them all into one spreadsheet cell. I give that separator a name, `TimesSeparator`, use it in `Show`, and let `panelText` replace it with a tab. For markers at 12:00:00.000 and 12:00:02.500 the first line becomes three cells: the A time, the B time and the difference of 2.500 seconds. This relies on a formatted time not containing three consecutive spaces itself, which is probably so for a clock time with an optional date. The displayed label does not change.

The alternative is to rebuild the times and values from the cursor and the chart at the moment of copying. The panel keeps neither object, since `Show` receives them as arguments, and in a live window the numbers could differ from those on screen. Reading the label and the table guarantees that the copy matches what the user is looking at. The same choice keeps the panel's two kinds of absence: a marker that is not set copies as a blank cell, and a missing value copies as the chart's text for it.

A copy can also turn out empty. If the selection consists of one blank cell, for instance under B while only A is set, or contains only hidden rows, `selectionText` returns an empty string. Setting that on the clipboard would wipe something useful and give nothing in return, so the handler leaves the clipboard alone. For the blank cell this differs from the default handler, which stores the empty text. Several selected blank cells still copy as tabs or line breaks, because their layout is real content for a paste. The whole-panel action needs no such check, because its heading line is never empty.

Tests should find the two actions by object name, trigger them and read the clipboard. They should pin a rectangular selection, a scattered one with blanks in place, a range across a hidden trace, and a single cell without trailing characters. For the whole panel they should check the tabbed times, the seven headings and the absence of hidden rows. Two more checks are worthwhile: a lone blank cell leaves earlier clipboard text in place, and the selection action is disabled until a cell is selected. The label's text with both markers set should also be compared with its present form, since `Show` now takes the separator from a constant.

@@ -4,6 +4,9 @@
  * difference from the chart, and ShowStatistics the minimum, maximum and mean from each group's
  * history. The three share one row numbering, group by group and trace by trace within it.
  * FillRows must come first, since SetCell writes into items that already exist.
+ *
+ * The table's context menu copies the selected cells or the whole panel as tab-separated text.
+ * Both read the widgets and not the chart, so a copy holds exactly what the panel shows.
  */
 #include "markerpanel.h"
 
@@ -13,14 +16,19 @@
 #include "readingshistory.h"
 #include "stationgroups.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -29,12 +37,65 @@
 constexpr double MsPerSecond = 1000.0;
 constexpr int A = 0;
 constexpr int B = 1;
+// Between the times above the table; a copy of the panel puts a cell boundary in its place.
+constexpr char TimesSeparator[] = "   ";
+// What spreadsheets take as the next cell and the next row when text is pasted.
+constexpr QChar CellSeparator = u'\t';
+constexpr QChar RowSeparator = u'\n';
 
 // The history's statistics are in tenths, while the chart's values go to ValueText as they are;
 // this brings the former to degrees and passes an absent value on.
 std::optional<double> degrees(std::optional<double> tenths)
 {
     return tenths ? std::optional<double>(*tenths / TenthsPerDegree) : std::nullopt;
+}
+
+// The selected cells as text. Rows and columns without a selected cell are left out; within the
+// others an unselected cell is blank, so that each value stays in its column even when the
+// selection is no rectangle. A single cell gives its bare text.
+QString selectionText(const QTableWidget &table)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    const QList<QTableWidgetItem *> selected = table.selectedItems();
+    for (const QTableWidgetItem *item : selected) {
+        // A range selected across a hidden trace includes that trace's row.
+        if (table.isRowHidden(item->row()))
+            continue;
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QTableWidgetItem *item = table.item(row, column);
+            cells << (item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(CellSeparator);
+    }
+    return lines.join(RowSeparator);
+}
+
+// The whole panel as text: a line with the markers' times, one with the column headings, then the
+// rows that are not hidden.
+QString panelText(const QLabel &times, const QTableWidget &table)
+{
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << times.text().replace(QLatin1String(TimesSeparator), QString(CellSeparator));
+    lines << headings.join(CellSeparator);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(CellSeparator);
+    }
+    return lines.join(RowSeparator);
 }
 
 } // namespace
@@ -55,6 +116,18 @@
     markerTable->verticalHeader()->hide();
     markerTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     markerTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto *copySelectionAction = new QAction(tr("复制选中的单元格"), markerTable);
+    copySelectionAction->setObjectName(QStringLiteral("copySelectionAction"));
+    copySelectionAction->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the times' text can be selected too and has a copy
+    // shortcut of its own.
+    copySelectionAction->setShortcutContext(Qt::WidgetShortcut);
+    copySelectionAction->setEnabled(false);
+    auto *copyAllAction = new QAction(tr("复制全部（含标记时间）"), markerTable);
+    copyAllAction->setObjectName(QStringLiteral("copyAllAction"));
+    markerTable->addAction(copySelectionAction);
+    markerTable->addAction(copyAllAction);
+    markerTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *top = new QHBoxLayout;
     top->addWidget(timesLabel, 1);
     top->addWidget(clearMarkersButton);
@@ -65,6 +138,19 @@
     // The panel does not clear the markers itself: it passes the click on as a signal and changes
     // when Show is called again.
     connect(clearMarkersButton, &QPushButton::clicked, this, &MarkerPanel::ClearMarkersClicked);
+    // While disabled the action leaves the shortcut to the table, which copies its current cell.
+    connect(markerTable, &QTableWidget::itemSelectionChanged, copySelectionAction, [this, copySelectionAction] {
+        copySelectionAction->setEnabled(!markerTable->selectedItems().isEmpty());
+    });
+    connect(copySelectionAction, &QAction::triggered, this, [this] {
+        const QString text = selectionText(*markerTable);
+        // Empty for a lone blank cell or a selection of hidden rows only: what the clipboard
+        // holds is kept then.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(copyAllAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(panelText(*timesLabel, *markerTable)); });
     setVisible(false);
 }
 
@@ -108,7 +194,7 @@
     // way round -2.500.
     if (a && b)
         times << tr("B−A %1 秒").arg(QString::number(a->msecsTo(*b) / MsPerSecond, 'f', SecondsDecimals));
-    timesLabel->setText(times.join(QStringLiteral("   ")));
+    timesLabel->setText(times.join(QLatin1String(TimesSeparator)));
     ShowValues(cursor, chart);
     ShowStatistics(cursor, groups);
 }
@@ -123,7 +209,8 @@
         for (int trace = 0; trace < ReadingsChart::TraceCount; ++trace) {
             const int row = group * ReadingsChart::TraceCount + trace;
             // A hidden trace keeps its row, so the row numbering does not depend on what is
-            // visible. Its cells are still filled.
+            // visible. Its cells are still filled, so copying has to pass over hidden rows
+            // itself.
             markerTable->setRowHidden(row, !chart.TraceVisible(trace, group));
             const auto &valueA = atA[trace];
             const auto &valueB = atB[trace];
